The size limit of 2048 MiB is tested with claims far past it, but not where many ordinary rows together come to exactly that size. Please cover that boundary for tall pictures. One row below the limit should open, in either BMP row order, and one row more should get the size message and leave the open picture in place. Claims of exactly 2048 MiB in BMP, PNG and PGM should be refused before anything large is allocated.

The claims in the death test that get the size message go well past the limit. The PGM case next to the interlaced PNG, for example, claims 100000 x 100000 pixels and 9537 MiB. A comparison that wrongly accepted a picture of exactly 2048 MiB would still refuse that one. The width checks elsewhere in these tests probably reach the limit with pictures of a single row, where the row size and the picture size are the same number. What remains untested is the product of row size and height at the boundary, with rows that are small on their own.

I choose rows of 32768 bytes, because 65536 of them are exactly 2147483648 bytes. An 8-bit BMP of 32768 x 65535 takes 2147450880 bytes, one row under the limit, so it has to open. The same width with 65536 rows reaches `TBitmap::MaxPixelBytes`, and the documentation of `Allocate` and `SizeFits` says a picture must take less than that, so it has to be refused with 2048 MiB in the message. Today neither height is tried next to the 9537 MiB claim; with the new cases both outcomes are pinned.

The 24-bit form deserves its own width. At 10922 pixels a row holds 32766 pixel bytes and 2 bytes of padding. Without padding, 65536 such rows would come to 2147352576 bytes and seem to fit, so this case also shows that the limit counts whole rows. The 1-bit and 32-bit forms use widths of 262144 and 8192 for the same row size. I run each form with positive and negative height, since a BMP may store its rows in either order and the sign must not leak into the size or the message.

The files hold headers without pixels, so an opening ends with the message that 65535 of 65535 rows are missing, while the picture is still put in place. I check its height and `ImageBytes` as well as the text. The taller file is then loaded into the same `TPicture`. `LoadFromFile` promises an unchanged picture on failure, so the height must still be 65535 afterwards. Memory should stay cheap as long as the BMP reader leaves missing rows as untouched zero pages, which it probably does, because filling them would cost 2 GiB an opening.

An ordinary test cannot tell whether a refusal comes before or after a large allocation. I therefore also put exact-limit claims in the table of the death test, whose name already promises refusal before anything large is allocated: BMP and PGM at 32768 x 65536, and an RGB PNG at 10922 x 65536. I leave JPEG out, because its 16-bit height field cannot hold 65536. Lowering the existing claims or replacing them would lose the far-off sizes, which guard against overflow, so the new ones stand beside them. No program code has to change.

@@ -248,6 +248,38 @@
     }
 }
 
+// Many rows that come to 2 GiB together, in either row order. Each row takes
+// 32768 bytes (2 of them padding in the 24-bit form), so 65536 rows are 2 GiB
+// exactly. The files hold headers only, as above.
+TEST(HugePictures, TheTallestPictureUnderTheLimitOpensAndOneRowMoreGetsTheSizeMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.bmp"));
+    const struct {
+        int bits, width;
+    } forms[] = {{1, 262144}, {8, 32768}, {24, 10922}, {32, 8192}};
+    constexpr int Tallest = 65535;
+    for (const auto &f : forms) {
+        for (int sign : {1, -1}) {
+            const std::string what = std::to_string(f.bits) + "-bit, height sign " + std::to_string(sign);
+            TPicture picture;
+            PutFile(path, Bmp(f.width, sign * Tallest, f.bits, 0, {}));
+            EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(path); }),
+                      QStringLiteral("The file %1 ends early: %2 of its %2 rows are missing. The rows it holds are shown.")
+                          .arg(QuotedPath(path)).arg(Tallest).toStdString()) << what;
+            EXPECT_EQ(picture.GetHeight(), Tallest) << what;
+            EXPECT_EQ(picture.GetBitmap()->ImageBytes(), TBitmap::MaxPixelBytes - 32768) << what;
+
+            PutFile(path, Bmp(f.width, sign * (Tallest + 1), f.bits, 0, {}));
+            EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(path); }),
+                      QStringLiteral("Cannot open %1: the picture is %2 x 65536 pixels, which would take 2048 MiB; "
+                                     "this program handles pictures of less than 2048 MiB")
+                          .arg(QuotedPath(path)).arg(f.width).toStdString()) << what;
+            EXPECT_EQ(picture.GetHeight(), Tallest) << what << ": the refused file changed the picture";
+        }
+    }
+}
+
 TEST(HugePicturesDeathTest, ClaimsBeyondTheLimitAreRefusedWithTheirSizeBeforeAnythingLargeIsAllocated)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -287,6 +319,12 @@
         {"big.jpg", JpegClaiming(baseline, 60000, 60000), QStringLiteral("the picture is 60000 x 60000 pixels, which would take 10300 MiB") + tail},
         {"big.pgm", QByteArray("P5 100000 100000 255\n") + QByteArray(64, 'x'),
          QStringLiteral("the picture is 100000 x 100000 pixels, which would take 9537 MiB") + tail},
+        // Exactly 2 GiB, the PNG's with its rows' padding: the limit itself is refused.
+        {"limit.bmp", Bmp(32768, 65536, 8, 0, QByteArray(64, '\x11')),
+         QStringLiteral("the picture is 32768 x 65536 pixels, which would take 2048 MiB") + tail},
+        {"limit.png", PngClaiming(10922, 65536), QStringLiteral("the picture is 10922 x 65536 pixels, which would take 2048 MiB") + tail},
+        {"limit.pgm", QByteArray("P5 32768 65536 255\n") + QByteArray(64, 'x'),
+         QStringLiteral("the picture is 32768 x 65536 pixels, which would take 2048 MiB") + tail},
         // Interlaced: its 16-bit RGBA samples are decoded whole before the rows are.
         {"interlaced.png", PngClaiming(10000, 10000, 16, 6, QByteArray(1, '\0'), TInterlacing::Adam7),
          QStringLiteral("the picture is 10000 x 10000 pixels; opening this PNG picture would take about 1114 MiB "
